The print choice of a loss basis does not hold when its lines change. A line saved into a ticked basis carries no tick of its own, so deleting the older ticked lines silently unticks the basis. A line whose LossId changes takes its old tick along and can tick a basis that the user left unticked. A basis holding both -1 and 0 also reads as unticked, although -1 counts as true. Saving lines or deleting one line should leave the choice of every basis that keeps a stored line as it was, and printChoices should report a basis as ticked when any of its lines is.

The print choice belongs to a basis, that is, to a LossId, but it is stored in the printyesno column of each LossAssess row. Everything therefore depends on the rows of one basis agreeing, or at least on one ticked row remaining. The present code does not maintain either condition when lines are saved or deleted.

The first cause is in `fieldsOf`, which leaves printyesno out. Its comment says that saving therefore leaves an existing choice as it is. That holds for a row that stays in its basis, but not for the two other cases. A new row gets TransactionNo and the values of `fieldsOf`, so its printyesno is whatever the table supplies, probably Null. A row whose LossId changes keeps the printyesno that it had under its former LossId.

Take a report with row 7 in LossId 1, ticked. The user saves a second line in LossId 1, which becomes row 8 without a tick. `printChoices` still gives true, because row 7 is ticked. Then `deleteLine` removes row 7, and the basis reads as false although nobody unticked it. With the new code, the save already puts 1 on row 8, so the choice is still true after the deletion.

The moved line fails in the other direction. Let row 7 be ticked in LossId 1, and let row 8 hold 0 in LossId 2. When row 7 is saved with LossId 2, the present query takes the maximum of 1 and 0 and reports LossId 2 as ticked. In the new code row 8 stays in LossId 2 and decides with its basis's choice, so row 7 is set to 0 and LossId 2 remains unticked.

The third cause is the reading itself. `boolFromStored` treats any non-zero value as true, but `MAX` is applied before it. For stored values -1 and 0 the maximum is 0, so the basis reads as unticked, while -1 alone reads as ticked. Whether existing databases hold -1 still has to be checked, but the declared meaning is that any ticked line ticks the basis. I therefore convert each row's value with `boolFromStored` first and combine the results per LossId. A basis holding only 0 or Null still reads as false, and one without rows still has no entry.

Adding printyesno to `fieldsOf` looks like the shortest way, but it does not fit. `LossLine` has no member for the choice, and `save` compares and writes those fields for every line, so the choice would need a value on each of them. It would also mix a property of the basis into the values of a single line. I prefer to read the stored choices once before the writes and to settle the affected bases inside the same transaction, after the rows have their new LossId values.

The rule for a basis after a save needs some care with renumbering. Suppose LossId 2 is unticked and becomes 1, while LossId 3 is ticked and becomes 2, all in one save. If the arriving lines simply took the stored choice of their target, the old LossId 3 would lose its tick to a basis that has itself moved away. So a basis keeps its own choice only when at least one stored row stays in it. When it consists of moved rows, it takes over the choice of the bases they come from, and it is ticked if any of those was. In this example the new LossId 2 is ticked and the new LossId 1 is not.

The same calculation covers a basis that loses a line. Rows saved before this change may already be mixed, for example row 7 with 1 and row 8 with Null in the same basis. If row 7 moves away, row 8 has to carry the choice from then on, so both the source and the target LossId count as touched. A LossId that no line enters or leaves is not looked at further, which means that a save without differences still writes nothing on account of the choices. The Boolean result of `save` needs no adjustment either: a basis is touched only by a line that is added or whose LossId differs, and that already counts as a write.

Mixed rows are also the reason why `deleteLine` needs its own handling. The row being deleted may hold the only tick of its basis. I read its LossId and printyesno before the deletion, and if it is ticked, the remaining rows of that LossId get the tick. The deletion and this update share one transaction, so a failure cannot leave the line deleted and the choice lost. If it was the last line of the basis, the update matches no row. The error for a line that the report does not hold is raised before any of this, as it is now.

The update that spreads a choice writes only rows that differ from it, with Null counted as 0. An unticked basis with Null rows therefore does not have them turned into 0 merely because a line is added. A row with -1 in a ticked basis may become 1, which reads the same. I leave the explicit storing of choices alone, because there the caller states the value for the whole basis.

The cost is one additional small query per save, plus one update for each touched basis that holds an already stored row after the save. `printChoices` now steps through the report's rows instead of receiving one row per LossId. A loss sheet is probably short enough for that not to matter, and the page already reads all its lines when it shows them.

Tests should pin down the sequence of ticking a basis, saving a new line into it and deleting the older one, with the choice still true. Others should move a ticked line into an unticked basis, renumber two bases in one save, and delete the only ticked row of a mixed basis. A basis with -1 and 0 written directly into the table should read as ticked. A new line in a basis without stored rows should still read as unticked, and a repeated save of unchanged lines should still answer false.

@@ -33,7 +33,7 @@
 }
 
 // The columns that save compares and writes. TransactionNo is set apart when a row is added, and
-// printyesno is absent, so saving lines leaves an existing print choice as it is.
+// printyesno is absent: it belongs to the basis, not to the line, and save settles it per LossId.
 FieldValues fieldsOf(const LossLine& line)
 {
     return {{QStringLiteral("groupnm"), line.groupnm},
@@ -47,6 +47,73 @@
             {QStringLiteral("Grandtotal"), leadingNumber(line.grandTotal)},
             {QStringLiteral("isper"), line.isper},
             {QStringLiteral("LossId"), line.lossId}};
+}
+
+// What a report's rows hold of its print choices.
+struct StoredChoices
+{
+    QHash<qint64, int> lossIds; // the LossId of each row, by IdNo
+    std::map<int, bool> print;  // per LossId, whether any of its rows is ticked
+};
+
+StoredChoices storedChoices(qint32 transactionno)
+{
+    FastQuery q(DbCon(), QStringLiteral("SELECT IdNo, LossId, printyesno FROM LossAssess WHERE TransactionNo = ?"),
+                {transactionno});
+    StoredChoices out;
+    while (q.next()) {
+        const int lossId = q.value(1).toInt();
+        out.lossIds.insert(q.value(0).toLongLong(), lossId);
+        // Each value is read by itself: the largest of -1 and 0 would be 0, though -1 is ticked.
+        bool& print = out.print[lossId];
+        print = print || boolFromStored(q.value(2));
+    }
+    return out;
+}
+
+// The print choice of each LossId that a save of the lines adds a line to, or moves one into or
+// out of. A basis keeps its choice while one of its rows stays; one made of moved rows alone
+// takes over the choice of the bases they come from. A LossId of new lines alone has no entry.
+std::map<int, bool> choicesToKeep(const StoredChoices& stored, const std::vector<LossLine>& lines)
+{
+    QHash<qint64, int> after; // the LossId a stored row is saved with
+    QSet<int> touched;
+    for (const LossLine& line : lines) {
+        const auto row = stored.lossIds.constFind(line.idNo);
+        if (row == stored.lossIds.cend()) {
+            touched.insert(line.lossId);
+            continue;
+        }
+        after.insert(line.idNo, line.lossId);
+        if (row.value() != line.lossId) {
+            touched.insert(row.value());
+            touched.insert(line.lossId);
+        }
+    }
+    std::map<int, bool> kept;
+    std::map<int, bool> moved;
+    for (auto row = stored.lossIds.cbegin(); row != stored.lossIds.cend(); ++row) {
+        const int lossId = after.value(row.key(), row.value());
+        if (!touched.contains(lossId))
+            continue;
+        const bool print = stored.print.at(row.value());
+        if (lossId == row.value())
+            kept[lossId] = print;
+        else
+            moved[lossId] = moved[lossId] || print;
+    }
+    // insert passes over a LossId that is there already, so the rows that stay decide.
+    kept.insert(moved.cbegin(), moved.cend());
+    return kept;
+}
+
+// Brings the rows of a basis to its print choice; a row that agrees, Null being 0, is not written.
+void spreadChoice(qint32 transactionno, int lossId, bool print)
+{
+    const int choice = print ? 1 : 0;
+    DbCon().execute(QStringLiteral("UPDATE LossAssess SET printyesno = ? "
+                                   "WHERE TransactionNo = ? AND LossId = ? AND IFNULL(printyesno, 0) <> ?"),
+                    {choice, transactionno, lossId, choice});
 }
 
 // The columns of a line's fields, found once for all rows.
@@ -100,6 +167,7 @@
 }
 
 // Works in three passes: build the values and find repeated ids, read what is stored, then write.
+// The write ends with the print choices of the bases that gained or lost a line.
 // Rows of the report that no line names are not deleted here; deleteLine and deleteAll do that.
 bool save(qint32 transactionno, std::vector<LossLine>& lines)
 {
@@ -123,6 +191,8 @@
     }
     // The report's rows as stored: only a line whose values differ is written.
     const RowRewrite::HeldKeys held = rewrite.heldKeys(QStringLiteral("TransactionNo"), transactionno, byKey);
+    // Read before the rows change their LossId.
+    const std::map<int, bool> choices = choicesToKeep(storedChoices(transactionno), lines);
     Transaction tx;
     std::vector<qint64> ids;
     ids.reserve(lines.size());
@@ -145,6 +215,9 @@
                 rs.setValue(field, value);
         }));
     }
+    // Only a line added or moved brings an entry here, so written is true already.
+    for (const auto& [lossId, print] : choices)
+        spreadChoice(transactionno, lossId, print);
     tx.commit();
     // Runs only after the commit, so an exception on the way leaves the caller's lines with their
     // old ids. The ids vector has one entry per line, in the same order.
@@ -163,7 +236,14 @@
         throw VeskError(ErrNo::NoCurrentRecord,
                         QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                        "Requested operation requires a current record."));
+    const int lossId = rs.value(QStringLiteral("LossId")).toInt();
+    const bool print = boolFromStored(rs.value(QStringLiteral("printyesno")));
+    Transaction tx;
     rs.deleteCurrent();
+    // The line may hold the only tick of its basis, so the lines that remain take it over.
+    if (print)
+        spreadChoice(transactionno, lossId, true);
+    tx.commit();
 }
 
 void deleteAll(qint32 transactionno)
@@ -185,14 +265,7 @@
 
 std::map<int, bool> printChoices(qint32 transactionno)
 {
-    // MAX serves as "any": stored choices 0, 1, 0 give 1, which reads as ticked.
-    FastQuery q(
-        DbCon(), QStringLiteral("SELECT LossId, MAX(printyesno) FROM LossAssess WHERE TransactionNo = ? GROUP BY LossId"),
-        {transactionno});
-    std::map<int, bool> out;
-    while (q.next())
-        out[q.value(0).toInt()] = boolFromStored(q.value(1));
-    return out;
+    return storedChoices(transactionno).print;
 }
 
 void savePrintChoices(qint32 transactionno, const std::map<int, bool>& choices)
